The logger tests accept a journal priority prefix on lines that must not carry one, so a logger that always wrote "<3>" would still pass. Make the expected lines start at the timestamp, without letting a JOURNAL_STREAM inherited from the environment affect the NO_COLOR test.

PriorityPrefixOnlyOnTheJournalStream is meant to show that the prefix appears only when JOURNAL_STREAM names standard output, but its patterns cannot show that. Each line in plain_lines begins with \S+Z, and \S+ matches any run of non-space characters, including "<3>". Since the prefix sits directly against the timestamp, the pattern takes it in as part of the stamp. The journal_lines pattern has the same weakness after its literal prefix, and so do the two lines expected in ThresholdAndNoColor.

Take a first line of "<3>2025-12-11T13:36:28.123456Z ERROR sentrel_daemon::server: server: e" in the output that should be plain. Today \S+ covers "<3>2025-12-11T13:36:28.123456" and the line is accepted. With \d{4}-\S+Z the first character has to be a digit, so the "<" makes the match fail. A doubled "<3><3>2025-..." is likewise accepted by journal_lines now and rejected afterwards, while "<3>2025-..." still matches there.

I prefer fixing the start of the pattern to adding a separate search for "<3>", "<4>" and "<6>". The whole output is already matched with regex_match, so a strict start covers each line in its position and also catches a doubled or unexpected prefix. Spelling out the full timestamp would add little, because this test is about what stands before it; four digits and a hyphen are enough to tell a year from a priority.

The stricter pattern has one consequence in ThresholdAndNoColor. If the test binary runs with its output going to the journal, JOURNAL_STREAM can be inherited and name the real standard output. slog::init decides on prefixes from that variable, and the helper probably calls it before the capture begins, so correct lines could then carry "<6>" and "<4>". Today the loose pattern hides this. I therefore unset the variable before the first call to logged_with_no_color, which makes the expected text independent of where the tests run. The coloured runs use the same pattern after strip_ansi, so they gain the same check.

@@ -166,11 +166,14 @@
         slog::info(Target::Config, "config: {} not found, using defaults", "/x");
         slog::warn(Target::Server, "server: {}", "w");
     };
+    // An inherited JOURNAL_STREAM may name the real standard output; init would then put a
+    // priority before each line.
+    ::unsetenv("JOURNAL_STREAM");
     const std::string plain = logged_with_no_color("1", emit);
     EXPECT_EQ(plain.find("hidden"), std::string::npos) << plain;
     const std::regex lines(
-        R"(^\S+Z  INFO sentrel_daemon::config: config: /x not found, using defaults\n)"
-        R"(\S+Z  WARN sentrel_daemon::server: server: w\n$)");
+        R"(^\d{4}-\S+Z  INFO sentrel_daemon::config: config: /x not found, using defaults\n)"
+        R"(\d{4}-\S+Z  WARN sentrel_daemon::server: server: w\n$)");
     EXPECT_TRUE(std::regex_match(plain, lines)) << plain;
 
     // Set but empty does not switch colour off; neither does absence.
@@ -228,14 +231,15 @@
 TEST(Logger, PriorityPrefixOnlyOnTheJournalStream) {
     const std::string plain = logged_to(false);
     const std::string journal = logged_to(true);
-    const std::regex plain_lines(R"(^\S+Z ERROR sentrel_daemon::server: server: e\n)"
-                                 R"(\S+Z  WARN sentrel_daemon::greeter: greeter: w\n)"
-                                 R"(\S+Z  INFO sentrel_daemon: run: i\n$)");
+    // Each timestamp is matched from its year on: \S+ alone would also accept a "<3>" before it.
+    const std::regex plain_lines(R"(^\d{4}-\S+Z ERROR sentrel_daemon::server: server: e\n)"
+                                 R"(\d{4}-\S+Z  WARN sentrel_daemon::greeter: greeter: w\n)"
+                                 R"(\d{4}-\S+Z  INFO sentrel_daemon: run: i\n$)");
     EXPECT_TRUE(std::regex_match(plain, plain_lines)) << plain;
     // The same lines, each behind its priority.
-    const std::regex journal_lines(R"(^<3>\S+Z ERROR sentrel_daemon::server: server: e\n)"
-                                   R"(<4>\S+Z  WARN sentrel_daemon::greeter: greeter: w\n)"
-                                   R"(<6>\S+Z  INFO sentrel_daemon: run: i\n$)");
+    const std::regex journal_lines(R"(^<3>\d{4}-\S+Z ERROR sentrel_daemon::server: server: e\n)"
+                                   R"(<4>\d{4}-\S+Z  WARN sentrel_daemon::greeter: greeter: w\n)"
+                                   R"(<6>\d{4}-\S+Z  INFO sentrel_daemon: run: i\n$)");
     EXPECT_TRUE(std::regex_match(journal, journal_lines)) << journal;
 }
 
